A read buffer request can fail while a free block of exactly the right size sits in the pool. When the first free block in the request's size class is slightly too small and no higher class has a block, AIO_fn_lPoolAlloc relies on raising the top. If the top is at its limit or the commit is refused, it returns AIO_k_NoBlock, even if another block in the same class would fit. In that situation the allocation should succeed with the fitting block. Requests that succeed today must keep getting the same blocks as now.

For a request below class 256, AIO_fn_lPoolAlloc looks at one block of the request's own class: the head. If the head has fewer than d pages, the search moves to the next filled class above. That shortcut is sound as long as something else can serve the request, because every block in a higher class is large enough. The weakness appears when no higher class is filled, since k then stays AIO_k_PoolNone and the only source left is the top.

Raising the top can fail in two ways: the new top would pass AIO_k_PoolMaxTopPages, or AIO_fn_bPoolCommit returns false. Both return AIO_k_NoBlock at once, and blocks behind the head of the request's class are never considered. A class can hold more than one size, since a 65-page block sits in the class of a 66-page request, so a small head says nothing about the blocks behind it. This matters most when the pool is nearly full, which is when a fitting free block is worth the most.

Take a request for 66 pages with the top at page 2500 and 2500 pages committed. The class list holds a 65-page block at the head and a 66-page block behind it, and no higher class is filled. Today the head fails the test against 66, the search above finds nothing, and 2500 plus 66 gives 2566, which is over the limit of 2560, so the caller gets AIO_k_NoBlock. With the change, the top is again found to have no room, but the list is then walked past the 65-page head and the 66-page block is returned. The top stays at 2500.

The obvious alternative is to walk the whole class list as soon as the head turns out to be too small. I decide against it because it changes which block a successful request gets: a request that today splits a block from a higher class, or rises from the top, would take a different block. It also adds a list walk to the ordinary path. Searching only after the top has refused keeps every current success as it is and puts the extra cost on requests that would otherwise fail.

To do this, the answer about the top has to be known before the code that takes a block out of its list. I therefore move the limit test and the commit into a helper, RoomAtTop, which keeps the same conditions in the same order. Pages that are already committed still count as room without a limit test, and the commit still asks only for the shortfall. The class 256 branch already contains the walk I need, so that loop becomes a second helper, FirstFit, which both places call. The result for class 256 is unchanged: the first block in the list with at least d pages.

The late search is limited to classes below 256, because a request in class 256 has already had its whole list walked. Below that, d comes out of the rounding as the largest page count of its class, so any block that passes the test has exactly d pages. It goes through the existing ListRemove and skips the split, which means it needs no new record. If the list holds no such block, the result is AIO_k_NoBlock as before. A shortage of block records is a separate matter, and those requests still fail where TakeRecord fails.

The comment at the start of the file says that allocation uses the lists before it raises the top. That is no longer the full order, so it needs a sentence about the last search. The remark that only the head is tested also has to be limited to that first step.

A test can build the list by allocating two 66-page blocks with a one-page block after each, then filling the pool up to page 2560. Freeing both large blocks and allocating one page splits the one freed last and leaves its 65-page remainder at the head. A 66-page request should then return the other freed block, with its original first page and 66 pages, and the top should not move. A second 66-page request should return AIO_k_NoBlock. A variant where the commit is refused below the limit would cover the other way the top can fail.

@@ -3,7 +3,8 @@
  * bottom up as the top rises. Block records form a list in address order, and a block's size is
  * never stored: it is the distance to the next record's first page, or to the top. Free blocks
  * also sit in lists by size class, with a bitmap to find a filled class quickly. Allocation takes
- * from those lists before it raises the top; freeing merges neighbours or lowers the top. Because
+ * from those lists before it raises the top, and when the top cannot rise it searches the rest of
+ * the request's own class before it fails; freeing merges neighbours or lowers the top. Because
  * the class follows from the links, a block must leave its class list before its links change and
  * enter one only afterwards.
  */
@@ -63,6 +64,14 @@
         return c + static_cast<uint32_t>(__builtin_ctz(word));
     }
     return AIO_k_PoolNoClass;
+}
+
+// First block in the list of class c with at least d pages; AIO_k_PoolNone when there is none.
+uint16_t FirstFit(const AIO_st_PagePool* pool, uint32_t c, uint32_t d) {
+    for (uint16_t b = pool->m_auwClassHeads[c]; b != AIO_k_PoolNone; b = ClassNext(pool->m_astRecords[b])) {
+        if (Pages(pool, b) >= d) return b;
+    }
+    return AIO_k_PoolNone;
 }
 
 // Puts the block at the head of the list for its present size, so its links and first page must be
@@ -137,6 +146,16 @@
 
 bool ValidBlock(const AIO_st_PagePool* pool, int32_t k) { return k >= 0 && k < pool->m_uwUsedRecords; }
 
+// Sees to it that the d pages above the top are committed; false when they would pass the limit of
+// the top or the commit fails. The top itself does not move.
+bool RoomAtTop(AIO_st_PagePool* pool, uint32_t d) {
+    const uint32_t end = pool->m_uwTop + d;
+    if (static_cast<uint32_t>(pool->m_uwCommitted) >= end) return true;
+    if (end > AIO_k_PoolMaxTopPages) return false;
+    // Asks only for the shortfall: pages left committed by an earlier, higher top are used again.
+    return AIO_fn_bPoolCommit(pool, end - pool->m_uwCommitted);
+}
+
 }  // namespace
 
 // ---- Size rules -------------------------------------------------------------------------
@@ -232,20 +251,23 @@
         uint32_t c = NextSetClass(pool, e > pool->m_uwLowestClass ? e : pool->m_uwLowestClass);
         if (e < 256) {
             // A free block left by a split or a merge need not have a rounded size: a 65-page
-            // block sits in the class of a 66-page request. Only the head is tested; if it is too
-            // small the search moves to a higher class, where each block is large enough.
+            // block sits in the class of a 66-page request. Only the head is tested at first; if it
+            // is too small the search moves to a higher class, where each block is large enough.
             if (c == e && Pages(pool, pool->m_auwClassHeads[c]) < d) c = NextSetClass(pool, c + 1);
             if (c != AIO_k_PoolNoClass) k = pool->m_auwClassHeads[c];
         } else if (c == 256) {
             // The last class mixes all sizes above 960 pages, so its list is walked for the first
             // block that fits.
-            for (uint16_t b = pool->m_auwClassHeads[256]; b != AIO_k_PoolNone; b = ClassNext(pool->m_astRecords[b])) {
-                if (Pages(pool, b) >= d) {
-                    k = b;
-                    break;
-                }
-            }
-        }
+            k = FirstFit(pool, 256, d);
+        }
+    }
+
+    if (k == AIO_k_PoolNone && !RoomAtTop(pool, d)) {
+        // The last resort is a block behind a head that was too small. A rounded size is the
+        // largest of its class, so a block that fits has exactly d pages and needs no split. The
+        // list of class 256 has been walked already.
+        if (e < 256) k = FirstFit(pool, e, d);
+        if (k == AIO_k_PoolNone) return AIO_k_NoBlock;
     }
 
     if (k != AIO_k_PoolNone) {
@@ -279,13 +301,7 @@
         return k;
     }
 
-    // From the top.
-    if (static_cast<uint32_t>(pool->m_uwCommitted) < pool->m_uwTop + d) {
-        if (pool->m_uwTop + d > AIO_k_PoolMaxTopPages) return AIO_k_NoBlock;
-        // Asks only for the shortfall: pages left committed by an earlier, higher top are used
-        // again.
-        if (!AIO_fn_bPoolCommit(pool, pool->m_uwTop + d - pool->m_uwCommitted)) return AIO_k_NoBlock;
-    }
+    // From the top, where RoomAtTop has made sure of the pages.
     k = TakeRecord(pool);
     if (k == AIO_k_PoolNone) return AIO_k_NoBlock;
     AIO_st_PoolBlock& r = pool->m_astRecords[k];
